The ShortDate tests have no slot for inRange, which decides whether the program can read, show and store a date. Add cases at both limits of the year range, just outside them, and for an invalid date, so that a boundary mistake shows up.

The slot list in TestShortDate ends with iso_data and iso, and no slot is named for inRange. The ShortDate header documents that function as accepting a real date whose year has four digits, from 1 to 9999, because ISO text has no form for the others. That is a rule with two ends, so the likely mistake is an off-by-one comparison or a check of one end only. At present such a mistake in inRange has no test of its own to fail.

I add a data-driven pair, inRange_data and inRange, in the same form as the iso pair. Adding rows to iso_data would be shorter, but the iso slot starts from text and compares fromIso and toIso, so it is the wrong place for a predicate on a QDate. A failure there would also not say which function is wrong. The new slot sets no locale, since the documented rule depends on the date alone.

The rows sit directly on the limits. 1 January of year 1 and 31 December 9999 must give true, while 1 January 10000 must give false. QDate has no year 0, so the day before the lower limit is 31 December of year -1, and it must give false too. Both outside dates are valid to QDate, so an inRange that only asked isValid() would fail on them. A default QDate() covers the other half of the rule, that the date must be real.

For example, if inRange compared the year with less than 9999, QDate(9999, 12, 31) would wrongly give false, and the present slots have no direct check for that. With the new row, QCOMPARE expects true and reports the mismatch under the row's name. I leave normalise out of this slot, because it also goes through formatting and parsing, and a failure would then no longer point at the range rule.

@@ -27,6 +27,8 @@
     void parse();
     void iso_data();
     void iso();
+    void inRange_data();
+    void inRange();
 };
 
 // A four-digit year everywhere; a numeric pattern where the locale has none.
@@ -201,5 +203,25 @@
     QCOMPARE(ShortDate::toIso(expected), expected.isValid() ? text : QString());
 }
 
+// A real date with a year from 1 to 9999, both ends included.
+void TestShortDate::inRange_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first day of year 1") << QDate(1, 1, 1) << true;
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << true;
+    // Both are valid to QDate; only the year puts them out of range. QDate has no year 0.
+    QTest::newRow("five-digit year") << QDate(10000, 1, 1) << false;
+    QTest::newRow("negative year") << QDate(-1, 12, 31) << false;
+    QTest::newRow("invalid") << QDate() << false;
+}
+
+void TestShortDate::inRange() {
+    QFETCH(QDate, date);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ShortDate::inRange(date), expected);
+}
+
 QTEST_GUILESS_MAIN(TestShortDate)
 #include "tst_shortdate.moc"
